The horizontal patch sum copies its input into a shared-memory tile for every configuration, even when the copy saves no buffer reads. With a patch radius of 0, or with workgroups one pixel wide, no two windows in a group row overlap, so the tile only costs shared memory, a barrier and a second pass of reads. In those two cases the kernel should sum straight from the input and declare no shared memory. Output values must stay bit-identical, and every other configuration should keep using the tile as it does today.

The kernel described here sums a window of 2P + 1 pixels per output pixel, where P is PATCH_RADIUS. All threads of a workgroup first fill the shared array `tile`, with coordinates clamped into the frame. They then wait at a barrier, threads outside the frame return, and the rest add their tile entries left to right. `kernel_spec` declares `tile` with `tile_w * info.block_y` floats and assigns this one body whatever the block shape and radius are.

The tile earns its cost when neighbouring threads in a row need the same input values. Filling it takes (BLOCK_X + 2P) x BLOCK_Y buffer reads per group, while reading each window directly takes (2P + 1) x BLOCK_X x BLOCK_Y. The direct count minus the tile count is 2P x (BLOCK_X - 1) x BLOCK_Y, which is zero exactly when P is 0 or BLOCK_X is 1. In those cases each value is loaded from the buffer as often as without a tile, then stored and loaded again, with a barrier in between.

Take BLOCK_X = 1, BLOCK_Y = 64 and P = 3. At present the group reserves 7 x 64 = 448 floats, performs 448 buffer reads to fill them, and then reads the tile to form the sums. The direct variant performs at most 448 buffer reads and reserves nothing. By contrast, a 16 x 16 group with P = 3 needs 22 x 16 = 352 reads through the tile but 7 x 256 = 1792 directly, so that shape has to stay on the tiled path.

I therefore choose between two bodies in `kernel_spec`, using the condition `block_x > 1 && patch_radius > 0`. A special case for radius 0 alone would be smaller, but it would miss the one-pixel-wide groups, which waste the tile for the same reason. A tuned threshold, such as going direct for small radii, would need measurements on real devices. The read count gives a boundary that follows from the two access patterns, and for a group that lies wholly inside the frame it never picks a variant that reads the input more often.

The results have to match bit for bit, because the spec sets `exact`. The direct body computes `left` as x - P and adds the columns `left + k` in increasing k, each passed through `clamp_coord`, so it visits the same values in the same left-to-right order. For a four-pixel row 5, 1, 2, 4 with P = 1 and BLOCK_X = 1, pixel 0 gives 5 + 5 + 1 = 11 and pixel 3 gives 2 + 4 + 4 = 10, and these are also the sums that the tile yields. For P = 0 I keep the addition to 0.0f rather than copying the input, since a plain copy would preserve a negative zero that the addition turns into positive zero.

The frame edge becomes simpler in the direct variant. Without a barrier, a thread outside the frame can return before it reads anything, and a row that passes this test needs no clamping. With HEIGHT = 100 and BLOCK_Y = 64, the second group of the 1 x 64 example has only 36 rows inside the frame, so it reads 36 x 7 = 252 values, where the tile fill still reads 448.

The constants can stay as they are for both bodies. TILE_LEN has no use in the direct body, but an unused constant is harmless. BLOCK_X and PATCH_RADIUS decide the body, so if prepared kernels are cached by name and constants, the two variants should probably not collide. What a caller of `kernel_spec` can notice is that `shared` keeps its default in the direct cases. That default is probably an empty list, and it remains to be checked that the client accepts a kernel of this form without shared memory.

A test should pin down that radius 0 and block width 1 each produce a spec with no shared entry, and that a 2-wide block with radius 1 still declares `tile`. It should also compare outputs bitwise between a 1-wide and a wider block on the same frame, with a frame size that is not a multiple of the block and a radius larger than the frame width, so that clamping on both sides is exercised. A negative zero in the input at radius 0 should come out as positive zero.

@@ -23,7 +23,8 @@
 // thread in a strided loop. After the barrier, threads outside the frame
 // return; the others add their 2P + 1 tile entries left to right. Before it
 // runs: the workgroup shape is (BLOCK_X, BLOCK_Y, 1) and input is complete.
-constexpr std::string_view kBody = R"(
+// Used when tile_saves_reads() holds; kDirectBody covers the other shapes.
+constexpr std::string_view kTiledBody = R"(
 void kernel_main() {
   uint lx = gl_LocalInvocationID.x;
   uint ly = gl_LocalInvocationID.y;
@@ -55,6 +56,36 @@
 }
 )";
 
+// The same sum without shared memory: one invocation reads the 2P + 1 columns
+// around its pixel straight from input, clamped into the frame. The values are
+// added left to right starting from 0.0f, as in kTiledBody, so both variants
+// give identical bits. Threads outside the frame return before any read.
+constexpr std::string_view kDirectBody = R"(
+void kernel_main() {
+  uint x = gl_WorkGroupID.x * BLOCK_X + gl_LocalInvocationID.x;
+  uint y = gl_WorkGroupID.y * BLOCK_Y + gl_LocalInvocationID.y;
+  if (x >= WIDTH || y >= HEIGHT) {
+    return;
+  }
+  uint row = y * WIDTH;
+  int left = int(x) - int(PATCH_RADIUS);
+  float acc = 0.0f;
+  for (uint k = 0u; k < WINDOW; ++k) {
+    uint cx = clamp_coord(left + int(k), WIDTH);
+    acc = acc + input[row + cx];
+  }
+  output[row + x] = acc;
+}
+)";
+
+// Filling the tile costs (BLOCK_X + 2P) x BLOCK_Y input reads per group, direct
+// windows cost (2P + 1) x BLOCK_X x BLOCK_Y. The two are equal when P is 0 or
+// BLOCK_X is 1, since no windows of a row overlap then; otherwise the tile
+// reads less.
+bool tile_saves_reads(const NlmHorizontalSumInfo& info) {
+  return info.block_x > 1 && info.patch_radius > 0;
+}
+
 }  // namespace
 
 gpu::GpuResult<gpu::KernelSpec> kernel_spec(const NlmHorizontalSumInfo& info) {
@@ -68,7 +99,10 @@
   spec.group = {info.block_x, info.block_y, 1};
   spec.buffers = {{"input", gpu::ElemType::Float, gpu::Access::ReadOnly},
                   {"output", gpu::ElemType::Float, gpu::Access::WriteOnly}};
-  spec.shared = {{"tile", gpu::ElemType::Float, tile_w * info.block_y}};
+  const bool tiled = tile_saves_reads(info);
+  if (tiled) {
+    spec.shared = {{"tile", gpu::ElemType::Float, tile_w * info.block_y}};
+  }
   spec.consts = {const_u32("WIDTH", info.width),
                  const_u32("HEIGHT", info.height),
                  const_u32("PATCH_RADIUS", info.patch_radius),
@@ -78,7 +112,7 @@
                  const_u32("TILE_LEN", tile_w * info.block_y),
                  const_u32("WINDOW", 2 * info.patch_radius + 1)};
   spec.includes = {kFrameAccessSource};
-  spec.body = kBody;
+  spec.body = tiled ? kTiledBody : kDirectBody;
   spec.exact = true;
   return spec;
 }
